The end-to-end tests of "--optimize" that expect no helper to start only look for its log for up to half a second. A helper that starts later than that, or that has created its log but not yet written to it, goes unnoticed, and the test passes. Where the system allows it, these checks should wait until whatever the run started has ended, and then judge by what it recorded. There should also be a test that such a wait does cover a detached helper, and one that the folder with a quote in its name starts the helper once the quote is gone.

The weak spot is `HelperRuns` when it is called with a count of zero. It waits until the helper's log exists and holds at least `count` lines, for at most 500ms when the count is 0. The tests then expect the returned lines to be empty. That makes a claim about something that must not happen depend on how fast the machine is, and the error always goes in the direction of passing.

Two concrete timings show it. Suppose a helper is wrongly started and writes its first line 800ms after the program has ended. `WaitUntil` gives up at 500ms, the log does not exist, the result is an empty vector, and `EXPECT_TRUE(HelperRuns(0).empty())` passes. With a wait for the process itself, the line written at 800ms is there when the log is read, and the check fails as it should.

The second timing is worse, because a longer timeout would not cure it. With a count of 0, the comparison `size() >= count` holds for any size, so the wait is over as soon as the file exists. If the helper creates its log at 100ms and writes its line at 120ms, a poll at 105ms ends the wait, and the read that follows probably finds an empty file. The one sign that something started is then what makes the check stop looking.

Raising 500ms to several seconds is therefore the wrong remedy. It leaves the second case as it is, and it makes every passing run slower, because a passing check always uses up its whole timeout. What I need is an event that says nothing more can arrive, and the end of every process that the run started is that event.

The test support already offers this. `KeptDescendants` has detached descendants adopted by the test process when their parent ends, and `WaitForAllToEnd` reaps children until none is left. When nothing was started there is no child to wait for, so the usual passing check should return at once instead of after half a second. The object has to exist before the program runs, so each of these tests constructs `kept` ahead of its run.

I put the check itself into one fixture function, `NothingStarted`, which takes the `KeptDescendants` and returns a `testing::AssertionResult`. It reads both records, the reference helper's log and the dump of the dumping test child. The quote test needs both, and today it reads the dump only after the helper's short wait. On failure the result lists the recorded lines with their source, which says more than a bare "expected true".

Descendants cannot be kept everywhere: an emulator such as qemu-user refuses the request, and `WhyNotKept` then gives the reason. Skipping the existing tests there would lose coverage they have now, so `NothingStarted` falls back to a wait of 500ms. Even that fallback improves on the present one, since it ends early only when a line has been recorded, and not when an empty file appears.

I judge by the records and not by the result of `WaitForAllToEnd`. If something still runs after 30s, it has had ample time to write its line, and the line decides. Failing on the timeout alone would blame the current run for any older child that happens to linger. The price is that a process which records nothing at all stays unnoticed, which is equally true of the present checks.

With the zero case gone, `HelperRuns` has one meaning: wait up to 30s for `count` lines and return what is there. Reading the log moves into `HelperLines`, which `NothingStarted` uses as well. The wait for the dumping child's "image " line becomes `DumpingHelperIsHeld`, because the existing test of the detached helper and a new one both need it, with the same 10s limit and the same condition.

The allocation-failure test needs some care. It runs its cases in a loop, and in a case where no allocation failed, the accepted helper really does start. With `kept` alive, that helper becomes a child of the test process, and the next case would wait for it too. So after `HelperRuns(1)` has confirmed the single start, that branch also waits for the helper to end, within 30s. If it runs on for longer, the next case is only delayed, because its verdict rests on a log that is cleared between the cases. The refused helper's branch uses `NothingStarted`, and the expectations stay as they are: one line for the accepted helper, none for the other.

A check for absence is worth only as much as its power to notice a presence, so I want a test of the wait itself. It starts the dumping child as the helper and holds it with `HOLD_FILE`. While the hold is in place, `WaitForAllToEnd(200ms)` must be false. Once the hold file is removed, the wait must succeed, the dump must end in "done", and `NothingStarted` must be false. That last expectation pins down that the function reports a detached program instead of passing for some unrelated reason. This test does skip when descendants cannot be kept, since it then has no subject.

The quote test has a similar gap. It shows that nothing starts from a folder named `x"y`, but a badly arranged folder would give the same result. A counterpart with the name `x y` uses the same arrangement, with the unsigned dumping child at `q/x`, and expects exactly one helper line and an empty dump. The application folder used by the other tests appears to have spaces in its path as well, so a space should be no obstacle. Together the two tests tie the result to the quote.

To keep the two arrangements identical I build them in `PlaceBesideADecoy`, which takes only the folder's name. The copying of "tidyhand" and "kitbase.dll" is written out three times at present, in `SetUp`, in the test with the overlong path and in the quote test. It moves into `PlaceProgram`, which also creates the folder. Without that, the new arrangement would need yet another copy of the loop.

The order inside each test matters little beyond the construction of `kept`. The program's own log is still compared with `LogShows` before the wait, so a wrong log is reported even when the wait is long. The expectations on exit codes and on the "StartHelper" statement are unchanged. What remains to be confirmed is that the dumping child exits soon after it writes "done"; that is probably so, as "done" is the last line the existing test waits for.

@@ -24,10 +24,15 @@
 class OptimizeRun : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(app_);
+    PlaceProgram(app_);
+    WriteFile(log_.string() + ".on", "");
+  }
+
+  // The program and the library beside it, put in `folder`.
+  void PlaceProgram(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
     for (const char* file : {"tidyhand", "kitbase.dll"})
-      std::filesystem::copy_file(BinDir() / file, app_ / file);
-    WriteFile(log_.string() + ".on", "");
+      std::filesystem::copy_file(BinDir() / file, folder / file);
   }
 
   // The reference helper, signed at build time under an accepted name, put at `where`.
@@ -36,6 +41,16 @@
     std::filesystem::copy_file(BinDir() / "vrhelper.exe", where,
                                std::filesystem::copy_options::overwrite_existing);
     return where;
+  }
+
+  // The program and the reference helper, put in the folder `name` under <home>/q, and the dumping
+  // test child, unsigned, as <home>/q/x: a command line cut short after the "x" of `name` names it.
+  std::filesystem::path PlaceBesideADecoy(const std::string& name) {
+    const auto folder = home_ / ("q/" + name);
+    PlaceProgram(folder);
+    PlaceHelper(folder / "vrhelper.exe");
+    std::filesystem::copy_file(TestProgram("argv_dump"), home_ / "q/x");
+    return folder;
   }
 
   // Re-signs `file` under `name`, as tidysign signs; with `issuer`, by a certificate that it issued
@@ -73,15 +88,40 @@
     return std::filesystem::exists(dump_) ? SplitLines(ReadFile(dump_)) : std::vector<std::string>{};
   }
 
-  // The helper's lines, once `count` have arrived (it runs on after the program has ended).
-  std::vector<std::string> HelperRuns(std::size_t count) const {
-    WaitUntil(
-        [&] {
-          return std::filesystem::exists(helper_log_) && SplitLines(ReadFile(helper_log_)).size() >= count;
-        },
-        count == 0 ? 500ms : 30s);
+  // Whether the dumping helper, held by its HOLD_FILE, comes to record all it records before its end.
+  bool DumpingHelperIsHeld() const {
+    return WaitUntil([&] { return Dump().size() >= 4 && Dump().back().rfind("image ", 0) == 0; }, 10s);
+  }
+
+  // The helper's lines so far.
+  std::vector<std::string> HelperLines() const {
     return std::filesystem::exists(helper_log_) ? SplitLines(ReadFile(helper_log_))
                                                 : std::vector<std::string>{};
+  }
+
+  // The helper's lines, once `count` have arrived (it runs on after the program has ended). That
+  // none arrives is for NothingStarted to say.
+  std::vector<std::string> HelperRuns(std::size_t count) const {
+    WaitUntil([&] { return HelperLines().size() >= count; }, 30s);
+    return HelperLines();
+  }
+
+  // Whether neither the reference helper nor the dumping test child has left a record, once every
+  // process started while `kept` lives has ended. One that still runs at the timeout has long
+  // written its record, which decides. Where descendants cannot be kept, a short wait must do.
+  testing::AssertionResult NothingStarted(KeptDescendants& kept) const {
+    if (kept.WhyNotKept().empty())
+      kept.WaitForAllToEnd(30s);
+    else
+      WaitUntil([&] { return !HelperLines().empty() || !Dump().empty(); }, 500ms);
+    std::string records;
+    for (const std::string& line : HelperLines())
+      records += "\n  helper's log: " + line;
+    for (const std::string& line : Dump())
+      records += "\n  dump: " + line;
+    if (records.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a program started and recorded:" << records;
   }
 
   ThrowawayHome home_;
@@ -98,31 +138,60 @@
   std::filesystem::path deep = home_.path();
   for (const char letter : {'a', 'b', 'c'})
     deep /= std::string(100, letter);
-  std::filesystem::create_directories(deep);
-  for (const char* file : {"tidyhand", "kitbase.dll"})
-    std::filesystem::copy_file(BinDir() / file, deep / file);
+  PlaceProgram(deep);
   PlaceHelper(home_ / "vrhelper.exe");  // signed, in the current folder
   RunOptions options = Options();
   options.env["LD_PRELOAD"] = (deep / "kitbase.dll").string();
+  KeptDescendants kept;
   const RunResult run = RunProgram({(deep / "tidyhand").string(), "--optimize"}, options);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(LogShows(log_, WhatARunWrites({"StartHelper", "GetModuleFileName failed"})));
-  EXPECT_TRUE(HelperRuns(0).empty());
+  EXPECT_TRUE(NothingStarted(kept));
 }
 
 TEST_F(OptimizeRun, AFolderWhoseNameHoldsAQuoteStartsNothing) {
   // The command line "\"<home>/q/x\"y/vrhelper.exe\" " names <home>/q/x as its program: an
   // unsigned program there must never start, and neither does the checked helper.
-  const auto folder = home_ / "q/x\"y";
-  std::filesystem::create_directories(folder);
-  for (const char* file : {"tidyhand", "kitbase.dll"})
-    std::filesystem::copy_file(BinDir() / file, folder / file);
-  PlaceHelper(folder / "vrhelper.exe");
-  std::filesystem::copy_file(TestProgram("argv_dump"), home_ / "q/x");
+  const auto folder = PlaceBesideADecoy("x\"y");
+  KeptDescendants kept;
   ASSERT_EQ(Tidyhand({"--optimize"}, folder).exit_code, 0);
   EXPECT_TRUE(LogShows(log_, WhatARunWrites({"StartHelper"})));
-  EXPECT_TRUE(HelperRuns(0).empty());
-  EXPECT_TRUE(Dump().empty()) << "the program the quote would name ran";
+  EXPECT_TRUE(NothingStarted(kept));
+}
+
+// The counterpart of the test above: with a space for the quote, the same files in the same places
+// start the helper, so that it is the quote alone that keeps it from starting there.
+TEST_F(OptimizeRun, TheSameFolderWithASpaceForTheQuoteStartsTheHelper) {
+  const auto folder = PlaceBesideADecoy("x y");
+  KeptDescendants kept;
+  ASSERT_EQ(Tidyhand({"--optimize"}, folder).exit_code, 0);
+  EXPECT_TRUE(LogShows(log_, WhatARunWrites({"StartHelper"})));
+  EXPECT_EQ(HelperRuns(1).size(), 1u);
+  kept.WaitForAllToEnd(30s);
+  EXPECT_TRUE(Dump().empty()) << "the program named by the path up to the space ran";
+}
+
+// What NothingStarted rests on: a helper that has left the program and its session is still waited
+// for, to its end, and its record is then found.
+TEST_F(OptimizeRun, AHelperThatLeftTheProgramIsWaitedForToItsEnd) {
+  KeptDescendants kept;
+  if (!kept.WhyNotKept().empty())
+    GTEST_SKIP() << kept.WhyNotKept();
+  PlaceDumpingHelper(app_ / "vrhelper.exe");
+  const auto hold = home_ / "hold";
+  WriteFile(hold, "");
+  RunOptions options = Options();
+  options.env["HOLD_FILE"] = hold.string();
+  const RunResult run = RunProgram({(app_ / "tidyhand").string(), "--optimize"}, options);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_TRUE(DumpingHelperIsHeld());
+  EXPECT_FALSE(kept.WaitForAllToEnd(200ms)) << "the wait missed the helper, which still runs";
+
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(kept.WaitForAllToEnd(30s));
+  ASSERT_FALSE(Dump().empty());
+  EXPECT_EQ(Dump().back(), "done");
+  EXPECT_FALSE(NothingStarted(kept));
 }
 
 TEST_F(OptimizeRun, TheHelperIsAStrangerToTheCallerAndOutlivesIt) {
@@ -138,7 +207,7 @@
       {"/bin/sh", "-c", "trap '' HUP INT; \"$0\" --optimize | cat", (app_ / "tidyhand").string()}, options);
   EXPECT_FALSE(run.timed_out) << "the pipe waited for the helper";
   EXPECT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Dump().size() >= 4 && Dump().back().rfind("image ", 0) == 0; }, 10s));
+  ASSERT_TRUE(DumpingHelperIsHeld());
 
   const std::vector<std::string> dump = Dump();
   std::vector<std::string> fds;
@@ -203,6 +272,7 @@
     std::filesystem::copy_file(home_ / c.helper / "vrhelper.exe", app_ / "vrhelper.exe");
     std::filesystem::remove(failed_allocations);
     std::filesystem::remove(helper_log_);
+    KeptDescendants kept;
     const RunResult run = RunProgram({(app_ / "tidyhand").string(), "--optimize"},
                                      WithAllocationsFailingIn(Options(), c.failing, failed_allocations));
     EXPECT_EQ(run.exit_code, 0) << what << ": " << run.output;
@@ -211,14 +281,20 @@
         std::filesystem::exists(failed_allocations) ? std::filesystem::file_size(failed_allocations) : 0;
     if (failed > 0) {
       // Whatever OpenSSL then reports, the check cannot have run in full: nothing may start.
-      EXPECT_TRUE(HelperRuns(0).empty())
+      EXPECT_TRUE(NothingStarted(kept))
           << c.helper << " started although " << failed << " allocations failed in " << c.failing;
       refused_for_failures.push_back(c.helper);
     } else {
       // Nothing failed: the check ran as it always does, and decides as it always does.
-      const bool accepted = std::string(c.helper) == "accepted";
-      EXPECT_EQ(HelperRuns(accepted ? 1 : 0).size(), accepted ? 1u : 0u)
-          << what << ": no allocation failed, and the check did not decide as without failures";
+      const std::string otherwise =
+          what + ": no allocation failed, and the check did not decide as without failures";
+      if (std::string(c.helper) == "accepted") {
+        EXPECT_EQ(HelperRuns(1).size(), 1u) << otherwise;
+        // Seen to its end here, so that the next case waits only for what it starts itself.
+        kept.WaitForAllToEnd(30s);
+      } else {
+        EXPECT_TRUE(NothingStarted(kept)) << otherwise;
+      }
       std::printf("%s: no allocation failed (no frame of it on the stack)\n", what.c_str());
     }
   }
